The rename dialog gives the user no starting point: it never puts the current file name into the new-name field, so even a small correction means typing the whole name and extension again. Please have the field open with the current name, with the part before the extension selected. OK should be available only while the field holds a name of acceptable length in Shift-JIS bytes that Shift-JIS can represent exactly. At present a name that is too long is refused only after OK, with just a beep, and an unrepresentable character is converted without any check.

On `WM_INITDIALOG` the dialog proc writes the full old path into `IDC_RENAME_OLD` and sends `EM_LIMITTEXT` to `IDC_RENAME_NEW`, but it never sets any text in the new-name field. Unless the dialog template supplies text, which I doubt, the field is empty. Changing one letter of a name therefore means retyping all of it, including the extension, and a mistyped extension is an easy way to spoil a rename.

The second weakness is the length limit. `EM_LIMITTEXT` receives `kMaxRenameNameBytes`, which is 260, but the edit control counts UTF-16 characters while the rename works on Shift-JIS bytes. Most Japanese characters take two bytes in Shift-JIS. A name of 140 "あ" fits easily under the edit's limit, yet it converts to 280 bytes. The user learns this only after pressing OK, when `RenameDocumentFile` refuses the name with a beep. By the same rule 130 "あ" make exactly 260 bytes, which is acceptable.

The third weakness is the conversion itself. The OK branch passes `WideToSjis(ItemText(...))` straight to `RenameDocumentFile` and never compares the result with what was typed. For "café.txt" the "é" has no place in code page 932, so the converted name cannot be the typed one. It probably comes out with a plain "e" or a question mark, depending on how `WideToSjis` calls the system. In the first case the file would silently get a name that the user did not type.

I fill the field from the path that the dialog already holds. The file name has to be split off after conversion to UTF-16, not from the Shift-JIS bytes, because the second byte of a Shift-JIS character can be 0x5C, the value of a backslash. "表" is such a character: in "C:\docs\表.txt" a byte search for the last backslash would stop inside it and yield ".txt". `FileNameOf` searches the wide text instead, where "表" is a single unit, and returns "表.txt".

`StemLength` decides how much of the name is selected. For "C:\docs\report.txt" the field now opens with "report.txt" and the first six characters selected, so typing replaces "report" and keeps ".txt". For "a.tar.gz" the last dot counts, so "a.tar" is selected. A name without a dot is selected whole, and so is a name such as ".profile", whose only dot comes first, because an empty selection at the front would help nobody.

The selection only survives if the focus is handled correctly. When `WM_INITDIALOG` returns TRUE, the dialog manager sets the default focus itself, and for an edit control it also selects all the text. That would undo the stem selection, or leave the focus on another control if the name field is not first in the tab order. So the proc sets the focus through `SelectNewName` and returns FALSE, which is the documented answer for a dialog that has placed its own focus. The refusal branch needs the same focus and selection steps, so it calls the same helper with -1 and still selects the whole text.

For the length and the conversion I prefer enabling and disabling OK to adding another refusal after the click. The name is then judged while it is being typed, and the beep remains for what `RenameDocumentFile` finds. `IsUsableName` converts the text to Shift-JIS, requires between 1 and `kMaxRenameNameBytes` bytes, and converts it back to compare it with the typed text. The round trip catches a substituted character whichever substitute the conversion picks. I do not repeat the checks for folder separators, forbidden characters or existing files in the dialog, because those rules belong to `RenameDocumentFile`, and a second copy could drift from the first.

Lowering `EM_LIMITTEXT` to 130 would be simpler, but it would forbid ASCII names between 131 and 260 characters, which are valid. The existing limit therefore stays as an outer bound, and the byte count is taken on each `EN_CHANGE` of the name field. A single-line edit also sends that notification when its text is set from code, but a multi-line one does not. I therefore call `UpdateOkButton` once directly after filling the field, so the initial state of the button does not depend on the control's style.

Filling the field also affects what a quick OK does. Accepting the name as it stands normally takes the `kUnchanged` route, which closes the dialog and, as its comment says, reports no rename to the caller. An emptied field used to reach `RenameDocumentFile` and be refused there, whereas now OK is disabled until something is typed. `RunRenameDialog` keeps its signature, and file_commands.cpp takes the new path only when it returns true, so that caller needs no adjustment.

A test that drives the dialog should pin down the opening text and selection for "report.txt", "a.tar.gz", ".profile" and a name containing "表". It should also check that OK is disabled for an empty field, for 131 "あ" and for "café.txt", and enabled for 130 "あ" and for 260 ASCII letters. Finally, a name that `RenameDocumentFile` refuses should leave the dialog open with the focus on the field and all of its text selected.

@@ -1,7 +1,9 @@
 /*
  * Renames a document's file through a modal dialog. RunRenameDialog hands a RenameState to the
  * dialog; on OK the dialog proc calls RenameDocumentFile, and the outcome is read back from the
- * state after the dialog ends. A refused name keeps the dialog open with the name selected.
+ * state after the dialog ends. The name field starts with the file's current name, and OK is
+ * enabled only while the field holds a name that Shift-JIS can represent within
+ * kMaxRenameNameBytes bytes. A refused name keeps the dialog open with the name selected.
  */
 #include "text/rename_dialog.h"
 
@@ -22,6 +24,20 @@
   bool renamed = false;
 };
 
+// The file name at the end of path. It takes the wide text because the second byte of a Shift-JIS
+// character can have the value of a backslash.
+std::wstring FileNameOf(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The number of characters before the extension. A name without a dot, or whose last dot is its
+// first character, counts as a whole.
+std::size_t StemLength(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
 std::wstring ItemText(HWND dlg, int id) {
   HWND item = GetDlgItem(dlg, id);
   // One extra character for the terminator; the resize keeps only what GetWindowTextW copied, so
@@ -31,6 +47,24 @@
   return text;
 }
 
+// True when typed has an acceptable length in Shift-JIS and comes back unchanged from the
+// conversion, so that the file gets exactly the name in the field.
+bool IsUsableName(const std::wstring& typed) {
+  const std::string name = WideToSjis(typed);
+  return !name.empty() && name.size() <= kMaxRenameNameBytes && SjisToWide(name) == typed;
+}
+
+void UpdateOkButton(HWND dlg) {
+  EnableWindow(GetDlgItem(dlg, IDOK), IsUsableName(ItemText(dlg, IDC_RENAME_NEW)));
+}
+
+// Moves the focus to the new name and selects its characters up to end; -1 selects all of them.
+void SelectNewName(HWND dlg, LPARAM end) {
+  HWND edit = GetDlgItem(dlg, IDC_RENAME_NEW);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, end);
+}
+
 INT_PTR CALLBACK RenameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG stores it, hence the state check before OK is handled.
   auto* state = reinterpret_cast<RenameState*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -38,14 +72,27 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<RenameState*>(lp);
       SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-      SetDlgItemTextW(dlg, IDC_RENAME_OLD, SjisToWide(state->path).c_str());
-      // The new name's edit is limited to kMaxRenameNameBytes characters.
+      const std::wstring path = SjisToWide(state->path);
+      SetDlgItemTextW(dlg, IDC_RENAME_OLD, path.c_str());
+      // The edit counts characters, not Shift-JIS bytes, so this is only an outer bound;
+      // UpdateOkButton checks the bytes.
       SendDlgItemMessageW(dlg, IDC_RENAME_NEW, EM_LIMITTEXT, kMaxRenameNameBytes, 0);
-      return TRUE;
+      const std::wstring name = FileNameOf(path);
+      SetDlgItemTextW(dlg, IDC_RENAME_NEW, name.c_str());
+      UpdateOkButton(dlg);
+      // Typing replaces the selected stem and keeps the extension.
+      SelectNewName(dlg, static_cast<LPARAM>(StemLength(name)));
+      // FALSE because the focus is set; after TRUE the dialog manager would set it again and
+      // select the whole text.
+      return FALSE;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDCANCEL) {
         EndDialog(dlg, IDCANCEL);
+        return TRUE;
+      }
+      if (LOWORD(wp) == IDC_RENAME_NEW && HIWORD(wp) == EN_CHANGE) {
+        UpdateOkButton(dlg);
         return TRUE;
       }
       if (LOWORD(wp) == IDOK && state) {
@@ -63,12 +110,9 @@
             break;
           // The dialog stays open with focus on the name and all its text selected for another
           // try.
-          case RenameOutcome::kRefused: {
-            HWND edit = GetDlgItem(dlg, IDC_RENAME_NEW);
-            SetFocus(edit);
-            SendMessageW(edit, EM_SETSEL, 0, -1);
+          case RenameOutcome::kRefused:
+            SelectNewName(dlg, -1);
             break;
-          }
         }
         return TRUE;
       }
